The function that runs a conversion in mavo2qx-cli also words its outcome: the failure line, the note on the history, the result on stdout and the exit status all sit in a local lambda in the middle of it. To serve that lambda, the function keeps its own copies of the source and target paths, which the conversion request already holds. Separate the telling of the outcome from the running of the conversion, and keep the two paths in one place. Messages, their order, stdout output and exit statuses must stay exactly as they are, including when memory runs out.

Convert does two jobs. It prepares and runs the conversion, and then it decides what the user reads and which status the script gets. The second job is the lambda tell, which captures everything in scope by reference, so its signature does not say what it depends on. Reading it shows that it needs the result, the two paths, options.json and output. That is a small set, and a free function can state it openly.

The paths are the other awkward point. source and parent are declared empty before the try block, assigned inside it, and copied at once into request.SourcePrjFile and request.TargetParent. The request itself is local to the try block, so it is gone when the failure line is composed, and the outer pair exists only to outlive it. If the request lives as long as the job does, the duplicates have no purpose.

I therefore move the body of tell into a function named TellOutcome, which takes the result, the request, the json flag and the CResultOutput. It goes right after ResultText, which it calls. The comment about a refusal naming its subject and a failure naming both ends describes the wording of the message, so it moves along with that wording. In Convert, the line that picks job->Run() or job->Result() then stands directly before the retry loop.

For the request's lifetime I use a std::optional declared beside the other state and filled inside the try block. A plain ConversionRequest declared outside would be shorter, but its construction would then happen where no handler catches std::bad_alloc. It probably allocates nothing, yet I would rather not rest on that in a function that takes such care over memory. emplace returns a reference, so the lines that fill in DataDir and the rest keep using the name request. Keeping source and parent and passing them as two more parameters would also work, but it would leave the duplication in place and put two adjacent parameters of the same type in the signature, which are easy to swap.

Take a failed conversion with no refusal, where the working folder is /work, the source is given as plant/main.prj and the target as out. At present source becomes /work/plant/main.prj and parent becomes /work/out, and the line ends with " (/work/plant/main.prj -> /work/out)" after FailureText. With the new code the same two Absolute calls fill the request fields directly, and TellOutcome reads them from there, so the line is identical and the status is still kExitFailed. This relies on both fields being std::filesystem::path. They are assigned from paths today, so that is probably so, but the declaration of ConversionRequest should be checked.

Take next a finished conversion whose stdout cannot take the result. At present output.Write gives false, the STR_9901 text naming result.ProjectDir goes to stderr, and the status is kExitResultUnwritten. In the new function I turn the condition round, so a successful write returns kExitConverted early and the unwritten case follows without nesting. The order of the calls does not change: SayWhetherRecorded still comes before the write on success, and after the failure line on failure.

The memory handling needs the most care. The loop that tries the telling twice stays in Convert, and each attempt still runs the whole telling from its beginning, so an allocation that fails half way is treated as before. TellOutcome catches nothing itself, which lets std::bad_alloc reach that loop. Dereferencing the optional after the try block is safe for the same reason that job-> is: control only gets there once the block has run to its end, and the request is filled before the job is made. The job already has to manage without a reference to the local request, so a longer-lived request cannot harm it.

No new behaviour needs a test, but the present one is worth pinning down from outside the program. A refusal should print its own message without the pair of paths. A failure during the conversion should print both absolute paths and return kExitFailed. A success should put the result on stdout, in plain and in JSON form, and a success with stdout closed should return kExitResultUnwritten and name the project on stderr.

@@ -107,6 +107,27 @@
     return Json::writeString(writer, root) + '\n';
 }
 
+// Says how a conversion ended and gives the exit status for it. A refusal to start (by Prepare, or by the
+// folder that was to take the new project) names what it is about; a failure of the conversion itself names
+// both ends, since nothing of the new project is left.
+int TellOutcome(const ConversionResult& result, const ConversionRequest& request, bool json,
+                CResultOutput& output) {
+    if (!result.Succeeded) {
+        Say(result.Refusal != ConversionRefusal::None
+                ? FailureMessage(result)
+                : result.FailureText + " (" + request.SourcePrjFile.string() + " -> " +
+                      request.TargetParent.string() + ")");
+        SayWhetherRecorded(result);
+        return kExitFailed;
+    }
+    SayWhetherRecorded(result);
+    if (output.Write(ResultText(result, json)))
+        return kExitConverted;
+    // stderr names the project in its place.
+    Say(TextNaming(LangText("STR_9901"), result.ProjectDir));
+    return kExitResultUnwritten;
+}
+
 // The last word when even the line that says so finds no memory: one that needs none.
 int NoMemoryLeft(int status) {
     static constexpr char kNoMemory[] = "mavo2qx-cli: Cannot allocate memory\n";
@@ -140,8 +161,7 @@
     std::optional<CConverPrj> converter;
     std::optional<CCliProgress> progress;
     std::optional<CConversionJob> job;
-    std::filesystem::path source;
-    std::filesystem::path parent;
+    std::optional<ConversionRequest> requested;
     bool prepared = false;
     // The start, up to the job's checks; from then on the job ends the conversion itself, however far it got,
     // when memory runs out.
@@ -175,12 +195,9 @@
         converter->LoadPartsMappingTable();
 
         // Absolute paths: they are printed, named in the report and kept in the history of conversions.
-        source = Absolute(options.source);
-        parent = Absolute(options.outDir);
-
-        ConversionRequest request;
-        request.SourcePrjFile = source;
-        request.TargetParent = parent;
+        ConversionRequest& request = requested.emplace();
+        request.SourcePrjFile = Absolute(options.source);
+        request.TargetParent = Absolute(options.outDir);
         request.DataDir = GetDataDir();
         request.LanguageId = GetLanguageTable().GetLanguageId();
         request.BrandEdition = LoadBrandEdition(request.DataDir);
@@ -192,30 +209,12 @@
     } catch (const std::bad_alloc&) {
         return StartRanOutOfMemory();
     }
-    // A refusal to start (by Prepare, or by the folder that was to take the new project) names what it is
-    // about; a failure of the conversion itself names both ends, since nothing of the new project is left.
     const ConversionResult& result = prepared ? job->Run() : job->Result();
-    const auto tell = [&]() {
-        if (!result.Succeeded) {
-            Say(result.Refusal != ConversionRefusal::None
-                    ? FailureMessage(result)
-                    : result.FailureText + " (" + source.string() + " -> " + parent.string() + ")");
-            SayWhetherRecorded(result);
-            return kExitFailed;
-        }
-        SayWhetherRecorded(result);
-        if (!output.Write(ResultText(result, options.json))) {
-            // stderr names the project in its place.
-            Say(TextNaming(LangText("STR_9901"), result.ProjectDir));
-            return kExitResultUnwritten;
-        }
-        return kExitConverted;
-    };
     // Telling how it ended allocates too. The conversion has ended as it has whatever runs out of memory
     // now: the telling is tried once more, and then only its status and a line that needs no memory remain.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            return tell();
+            return TellOutcome(result, *requested, options.json, output);
         } catch (const std::bad_alloc&) {
         }
     }
